When DrawFormattedText or DrawFormattedTextWithFont cannot build its string, because the format fails or memory for a long text runs out, the call returns -1 but leaves GetLastErrorText unchanged. The program then reads an older, unrelated error or an empty string. Both calls should report these two failures as a failed call does elsewhere: a log line naming the call with the reason, kept as the last error text. The code that builds the string should also stop depending on hand-placed clean-up at each exit. What is drawn and the results returned must stay the same.

DrawFormatted serves both formatted drawing calls. It relies on FormatText to turn the format and its arguments into a string. FormatText has two ways to fail: vsnprintf returns a negative value, or EngineAlloc returns null for a long text. In both cases it writes a line with LogAdd and returns null, and DrawFormatted then does a bare return -1.

That bare return is the cause of the problem. LogAdd only writes to the log, while the last error text is set when a refusal is written, either by lock.Refuse or by lock.Result when it sees a -1. The drawing result at the end of DrawFormatted does go through lock.Result, but a failed format never gets that far. The comment there says that the reason is already logged, which is true, yet GetLastErrorText is documented to give the line of the last call that was refused or failed.

An example shows the effect. Suppose a thread's last failed call left "DrawGraphAt: 12345 is not a graph handle", and it then calls DrawFormattedText with "%s" and a 2000-byte string while the heap is exhausted. Today the first vsnprintf returns 2000, EngineAlloc is asked for 2001 bytes and gives null, and the result is -1. GetLastErrorText still talks about the graph handle.

With the new code the same call also returns -1, but the failure passes through lock.Result(LogAdd(...)). LogAdd always returns -1, so lock.Result calls LogCallFailed. That function takes the last line logged as the reason and writes it under the name of the public call. The last error text therefore starts with "DrawFormattedText: " and carries the memory text.

The smallest cure would be to replace the bare return with lock.Result(-1). It would work, but it would leave the rest of this path as fragile as it is. FormatText has four separate va_end calls, one for each way out, and it hands a block to its caller through the owned pointer, which DrawFormatted must remember to free after the drawing. Any new exit in either function has to repeat that bookkeeping correctly.

I therefore want one object that holds the text together with its memory. FormattedText contains the 1024-byte buffer and a pointer to the block used for longer texts, and its destructor frees that block if there is one. DrawFormatted declares the object locally, so the text lives through DrawTextLines and is released on any return. Copying is deleted, because two objects holding the same block would free it twice.

The va_list handling becomes simpler if the two lists swap roles. At present the first pass consumes args and the copy waits for a possible second pass, so the copy stays open across all the decisions. If the first pass consumes the copy instead, the copy can be ended immediately after vsnprintf, and args remains untouched for the second pass. One va_end is then enough inside Format. The caller still ends args itself, because Format only borrows it.

The boundary between the buffer and the block must not move. Today the test is n < size with a size of 1024, so a text of 1023 bytes stays in the buffer and one of 1024 bytes goes to a block of 1025. The new code computes size as n + 1 and compares it with the buffer using <=. For 1023 that gives 1024 <= 1024, which stays inline, and for 1024 it gives 1025, which allocates 1025 bytes as before.

An ordinary call behaves as it does now. The format "Score %d\nLevel %s" with 120 and "3/4" produces 19 bytes, so n is 19 and no block is requested. The text is read from the object's own buffer instead of the local array small, and DrawTextLines receives the same characters, position, font and colours. The object needs only two pointers of stack space beyond the present buffer, apart from padding.

I considered calling lock.Refuse with the two reasons directly, which would avoid having both a plain line and a refusal line in the log. However, LogAdd translates engine texts for the English log, and the existing texts end in a line feed. A variant without it might miss its translation, which I would have to check. Keeping the two texts exactly as they are and passing the -1 to lock.Result uses the mechanism the drawing result already uses, at the price of one additional log line on a failure.

The order of freeing and reporting changes slightly as well, and for the better. DrawFormatted now frees the block before it calls lock.Result. With the memory setting logEveryBlock on, that free writes a log line of its own, so a failed drawing of a long text could be reported with the line about the free as its reason. In the new form lock.Result runs while the object is still alive, and the block goes back afterwards, so the line logged by the drawing remains the last one.

The free still happens under the call lock. The guard belongs to the public function, while the FormattedText object belongs to DrawFormatted, which returns first. The checks ahead of formatting also keep their place: a null format is refused first, then a bad font handle, and neither costs any formatting or allocation. Format itself is meant to be called once per object, and its comment says so, because a second long text would overwrite the pointer to the first block.

The comment at the top of the helpers has to follow, since it names FormatText and describes where the string is built. It should say that a FormattedText builds and owns the string, and that a text which cannot be built is reported with its reason as the last error text. The public signatures do not change, so games that draw a score line or a saved name through DrawFormattedText need no adjustment.

A test can use MemSetFailure(1, 0) to refuse the next allocation and then draw a text of more than 1023 bytes. It should expect -1, a GetLastErrorText that begins with the name of the call, and the same count of live blocks as before. Running it for both calls pins down that each one is named correctly. A second case should draw texts of 1023 and 1024 bytes and compare MemAllocCalls, with the glyphs already cached so that the drawing itself probably allocates nothing.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks font settings, handles and text, then calls the font module to create, measure or draw.
-// The two formatted drawing calls share one path: DrawFormatted tests the font, FormatText builds
-// the string on the stack or in an allocated block, and DrawTextLines draws it. Calls that take no
+// The two formatted drawing calls share one path: DrawFormatted tests the font, a FormattedText
+// builds and owns the string, and DrawTextLines draws it. A text that cannot be built is reported
+// as a failed call, with its reason as the last error text. Calls that take no
 // font handle use g_font.run.defaultFont, which SetDefaultFont replaces and DeleteFontHandle
 // refuses to delete. The text encoding is kept in g_text, shared by the whole engine.
 bool ValidType(int type) {
@@ -34,36 +35,55 @@
     return lock.Refuse("フォント名 %s はファイルのパスです (LoadFontFile で読み込みます)", family);
 }
 
-// Formats into buf (size bytes) or, for a longer text, into a block of
-// *owned (freed by the caller). The text, or null with a log line.
-const char* FormatText(char* buf, size_t size, char** owned, const char* fmt, va_list args) {
-    *owned = nullptr;
-    va_list again;
-    // Formatting consumes args, so the copy is made first for the second pass. Each way out of the
-    // function must end it.
-    va_copy(again, args);
-    const int n = vsnprintf(buf, size, fmt, args);
-    if (n < 0) {
-        va_end(again);
-        LogAdd("書式付き文字列の作成に失敗しました\n");
-        return nullptr;
+// The text of one formatted drawing call together with its memory. A text of up to
+// kInlineSize - 1 bytes is kept in the object itself, a longer one in a tracked block. The block
+// is freed with the object, so it lasts through the drawing and no way out can leave it behind.
+struct FormattedText {
+    FormattedText() = default;
+    ~FormattedText() {
+        if (block_) EngineFree(block_);
     }
-    // n does not count the terminator. With the 1024 bytes DrawFormatted passes, 1023 characters
-    // stay in buf and 1024 go to a block of 1025 bytes.
-    if (static_cast<size_t>(n) < size) {
-        va_end(again);
-        return buf;
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Builds the text from a printf-style format; to be called once per object. args is only
+    // borrowed: the caller ends it. 0, or -1 with the reason logged and kept as the last error
+    // text of the public call.
+    int Format(CallLockGuard& lock, const char* fmt, va_list args);
+
+    // The text Format built; "" before that and after a failure.
+    const char* Get() const { return text_; }
+
+  private:
+    static constexpr size_t kInlineSize = 1024;
+
+    char inline_[kInlineSize];
+    char* block_ = nullptr;  // null while the text fits inline_
+    const char* text_ = "";  // points to inline_ or block_ once built
+};
+
+int FormattedText::Format(CallLockGuard& lock, const char* fmt, va_list args) {
+    // Formatting consumes a list, so the first pass takes a copy, which is ended at once, and
+    // args stays whole for a second pass.
+    va_list first;
+    va_copy(first, args);
+    const int n = vsnprintf(inline_, sizeof inline_, fmt, first);
+    va_end(first);
+    // LogAdd returns -1, for which lock.Result reports the line just logged under the call's name.
+    if (n < 0) return lock.Result(LogAdd("書式付き文字列の作成に失敗しました\n"));
+    // n does not count the terminator, so a text of 1023 bytes stays in inline_ and one of 1024
+    // goes to a block of 1025 bytes.
+    const size_t size = static_cast<size_t>(n) + 1;
+    if (size <= sizeof inline_) {
+        text_ = inline_;
+        return 0;
     }
-    *owned = static_cast<char*>(EngineAlloc(static_cast<size_t>(n) + 1, "QvGraphics", __LINE__));
-    if (!*owned) {
-        va_end(again);
-        LogAdd("書式付き文字列のメモリの確保に失敗しました\n");
-        return nullptr;
-    }
+    block_ = static_cast<char*>(EngineAlloc(size, "QvGraphics", __LINE__));
+    if (!block_) return lock.Result(LogAdd("書式付き文字列のメモリの確保に失敗しました\n"));
     // The block is sized from the first pass, so this one writes the whole text.
-    vsnprintf(*owned, static_cast<size_t>(n) + 1, fmt, again);
-    va_end(again);
-    return *owned;
+    vsnprintf(block_, size, fmt, args);
+    text_ = block_;
+    return 0;
 }
 
 int DrawFormatted(CallLockGuard& lock, int x, int y, unsigned int colour, unsigned int edgeColour,
@@ -71,16 +91,12 @@
     if (!fmt) return lock.Refuse("描画する文字列の書式がありません");
     // Tested before formatting, so a bad handle costs no formatting or allocation.
     if (!FindFont(font)) return RefuseHandle(lock, HANDLE_FONT, font);
-    char small[1024];
-    char* owned;
-    const char* text = FormatText(small, sizeof small, &owned, fmt, args);
-    // FormatText has already logged the reason, so nothing more is reported here.
-    if (!text) return -1;
-    const int r = DrawTextLines(x, y, text, colour, font, edgeColour);
-    // text may point into this block, so it is freed only after the drawing. A short text leaves
-    // owned null.
-    if (owned) EngineFree(owned);
-    return lock.Result(r);
+    FormattedText text;
+    // Format has already reported the reason, so nothing more is reported here.
+    if (text.Format(lock, fmt, args) == -1) return -1;
+    // A long text's block is freed after lock.Result, so a failed drawing is reported with its own
+    // log line even when the log also lists every free.
+    return lock.Result(DrawTextLines(x, y, text.Get(), colour, font, edgeColour));
 }
 
 }  // namespace
